The comparison test saves a single altered copy of the sample, with the corridor removed and the desk occupancy changed together. Both changes mark the building, so the test cannot tell whether either one does so alone. It also accepts an object whose status differs between periods, a "same" row whose two values differ, and a removed room with values left for the second project after the first result. Please cover each change by itself, both together, and a copy that is merely saved again. Check every row's status, periods and values strictly enough to catch these faults. The compare command must not change.

The test builds one altered project. It reads the sample, removes "Corridor" from "Ground", sets the occupancy control of "Desks_A" in "Office_A" to "4", and saves the result. That copy is then compared with the sample, after a first case that compares the sample with itself. The only case with any difference therefore carries two at once.

This hides a fault at building level. The expected map says "building//" is "changed", but two independent causes lead there: the missing corridor and the new occupancy. Suppose compare failed to mark the building when a room disappears. The occupancy change would still mark it, and the combined case would still pass. Running each change alone removes that cover, because each expected status then has exactly one cause.

The expected statuses for the single changes follow from the combined case. "Ground" is changed there only because of its corridor, and "Typical" only because of "Office_A". The corridor alone should therefore give the building, "Ground" and the removed room. The occupancy alone should give the building, "Typical" and "Office_A". The building belongs in both lists because a floor beneath it has changed.

A second gap is that the sample is never compared with a plain saved copy of itself. The first case passes the same path twice, so it says nothing about a project that has gone through ReadProject and Save. If saving disturbed a number, that would surface only mixed in with deliberate changes. A copy with no change at all should give an empty map of statuses, and a failure there points straight at the round trip.

The row checks are also looser than the test's name promises. The changed map keeps one status per object, written by any row that is not "same". Take a table where the corridor's row for the year says "removed" and its twelve monthly rows say "same" with differences of "0.00". Today changed still holds "removed" for the corridor, and the test passes. It should fail, because the room is gone in every month too.

To catch that, I group rows by object and status together and collect the fifth field, f[4], for each group. In the example the corridor yields two groups, one with a single period and one with twelve, so the table has 12 groups instead of 11 and the check fails. A sound table has 11 groups of 13 different periods. Using a set instead of a counter also catches a month listed twice in place of another, which the present total of 1 + 11 * 13 lines cannot notice.

I read f[4] as the period by elimination. The first three fields name the object and f[3] is the status. The differences checked today sit at 7, 10, 13, 16 and 19, which makes five groups of three starting at 5. Only f[4] is left to tell the thirteen rows of an object apart. I do not compare it with particular labels, because the test has no basis for their spelling.

The same layout gives the value checks. Within each group of three, the first field belongs to the first project, the second to the second project, and the third is the difference. The present check that f[6] is empty for a removed room fits this, since that is the second project's first value. For a removed row with f[6] empty but "4.10" in f[9], today's test passes because it looks at f[6] alone. With the loop starting at 5, the step at v = 8 looks at f[9] and fails.

For a removed room I also require the first project's value to be present. The room exists there, so a blank would mean the comparison lost the very numbers it should show. I leave the difference of such a row unchecked, as nothing in the test establishes what compare writes there. For "same" rows I keep the check that the difference is "0.00", at the same five positions, and add that the two values are equal as text. A row that calls itself unchanged while showing two different numbers would mislead whoever reads the table.

For the copies I considered repeating the read, change and save block once per variant. That would spread four near-identical blocks over the test and make the differences between them hard to see. A helper that takes a list of changes is shorter, and the combined copy then visibly consists of the same two changes that the other copies apply singly. Plain function pointers are enough, because neither change needs any captured state.

The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both where a change is applied and where a copy is requested. Otherwise a missing floor would be reported and the test would carry on comparing a file that was saved without the change. The present chain through FindRoom and FindZone dereferences whatever it gets, so I check each pointer on the way. If the sample ever loses "Office_A" or "Desks_A", the test then fails with a message instead of crashing.

With five cases going through one loop, a bare failure would not say which copy it concerns, so I add a trace with the name of the compared file. The case structure stays as it is, because a path and its expected statuses still describe everything a case needs. The combined case keeps all five of its expected entries. Its file gets a clearer name, which has no effect outside the test's temporary folder.

I leave out the comparison in the opposite order, with the altered copy first. It would be a sensible case, but it depends on the word compare uses for a room found only in the second project, and the checks here do not establish that word. The cost of this work is three more runs of the compare command and three more saved copies. The new cases and checks have not been run yet, so the whole test still has to be run against the sample building.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -46,20 +47,46 @@
     }
 };
 
+void RemoveCorridor(CLENIProject& project) {
+    CLENIFloor* ground = project.GetFloorByName("Ground");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_TRUE(ground->RemoveRoomByName("Corridor"));
+}
+
+void ChangeDeskOccupancy(CLENIProject& project) {
+    CLENIRoom* office = project.FindRoom("Typical", "Office_A");
+    ASSERT_NE(office, nullptr);
+    CLENIZone* desks = office->FindZone("Desks_A");
+    ASSERT_NE(desks, nullptr);
+    desks->SetOccupancyControlSystem("4");
+}
+
+// Reads the sample, makes the changes in order and saves the result as copy.
+void SaveCopy(const Sample& s, const fs::path& copy, const std::vector<void (*)(CLENIProject&)>& changes) {
+    CLENIProject project;
+    {
+        LogRecorder log;
+        ASSERT_TRUE(project.ReadProject(s.project.string()));
+    }
+    for (const auto change : changes)
+        ASSERT_NO_FATAL_FAILURE(change(project));
+    ASSERT_TRUE(project.Save(copy.string(), false));
+}
+
 } // namespace
 
 TEST(VariantsCommandTest, CompareShowsExactlyWhatChanged) {
     Sample s;
-    // A copy with the ground floor's corridor removed and one office's desk zone on occupancy 4.
-    CLENIProject b;
-    {
-        LogRecorder log;
-        ASSERT_TRUE(b.ReadProject(s.project.string()));
-    }
-    ASSERT_TRUE(b.GetFloorByName("Ground")->RemoveRoomByName("Corridor"));
-    b.FindRoom("Typical", "Office_A")->FindZone("Desks_A")->SetOccupancyControlSystem("4");
-    const fs::path copy = s.dir / "B.LENI1XML";
-    ASSERT_TRUE(b.Save(copy.string(), false));
+    // Copies saved as read, with the ground floor's corridor removed, with one office's desk zone
+    // on occupancy 4, and with both changes.
+    const fs::path untouched = s.dir / "untouched.LENI1XML";
+    const fs::path noCorridor = s.dir / "corridor.LENI1XML";
+    const fs::path occupancy = s.dir / "occupancy.LENI1XML";
+    const fs::path both = s.dir / "both.LENI1XML";
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(s, untouched, {}));
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(s, noCorridor, {RemoveCorridor}));
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(s, occupancy, {ChangeDeskOccupancy}));
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(s, both, {RemoveCorridor, ChangeDeskOccupancy}));
 
     struct Case {
         fs::path other;
@@ -67,7 +94,16 @@
     };
     const Case cases[] = {
         {s.project, {}},
-        {copy,
+        {untouched, {}},
+        {noCorridor,
+         {{"building//", "changed"},
+          {"floor/Ground/", "changed"},
+          {"room/Ground/Corridor", "removed"}}},
+        {occupancy,
+         {{"building//", "changed"},
+          {"floor/Typical/", "changed"},
+          {"room/Typical/Office_A", "changed"}}},
+        {both,
          {{"building//", "changed"},
           {"floor/Ground/", "changed"},
           {"room/Ground/Corridor", "removed"},
@@ -75,6 +111,7 @@
           {"room/Typical/Office_A", "changed"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.filename().string());
         const fs::path csv = s.dir / "compare.csv";
         ASSERT_EQ(RunOrvantis(s.dir, {"compare", s.project.string(), c.other.string(), csv.string(),
                               (s.dir / "log.txt").string()}),
@@ -84,20 +121,30 @@
         // The header, then the building, 3 floors and 7 rooms, each for the year and 12 months.
         ASSERT_EQ(lines.size(), 1u + 11u * 13u);
         std::map<std::string, std::string> changed;
+        std::map<std::string, std::set<std::string>> periods; // "level/floor/room status" -> periods
         for (size_t i = 1; i < lines.size(); ++i) {
             const std::vector<std::string> f = Fields(lines[i]);
             ASSERT_EQ(f.size(), 20u) << lines[i];
             const std::string key = f[0] + "/" + f[1] + "/" + f[2];
             if (f[3] != "same") changed[key] = f[3];
-            if (f[3] == "same") {
-                for (size_t v = 7; v < 20; v += 3)
-                    EXPECT_EQ(f[v], "0.00") << lines[i];
-            }
-            if (f[3] == "removed") {
-                EXPECT_EQ(f[6], "") << lines[i];
+            periods[key + " " + f[3]].insert(f[4]);
+            // Five results: the first project's value, the second's and the difference of each.
+            for (size_t v = 5; v < 20; v += 3) {
+                if (f[3] == "same") {
+                    EXPECT_EQ(f[v], f[v + 1]) << lines[i];
+                    EXPECT_EQ(f[v + 2], "0.00") << lines[i];
+                }
+                if (f[3] == "removed") {
+                    EXPECT_NE(f[v], "") << lines[i];
+                    EXPECT_EQ(f[v + 1], "") << lines[i];
+                }
             }
         }
         EXPECT_EQ(changed, c.statuses);
+        // Every object has one status, the same in each of its 13 different periods.
+        EXPECT_EQ(periods.size(), 11u);
+        for (const auto& [object, found] : periods)
+            EXPECT_EQ(found.size(), 13u) << object;
     }
 }
 
